What the data exchange does for a partner kind is decided by bare number comparisons such as `z.partnerart == 8 || z.partnerart == 10`, scattered over INITIATE, EXECUTE, TERMINATE, `ISStartoption` and `DDEMessen`. Nobody can look up what kind 10 does without collecting all of them, and a new kind means finding each spot, including the upper limit 11 in EXECUTE. We want the special treatment of every kind described in one place that these steps consult, and a partner name whose kind has no description should fail the build. Kinds 0 to 11 must behave exactly as today.

The partner kind is a plain integer, and the code that reacts to it compares that integer directly. EXECUTE tests for 8, 9 and 10, TERMINATE tests for 4 and then for "not 8 and not 10", `DDEAuftragStarten` tests for 1, `ISStartoption` tests for "greater than 1" and for 2, and `DDEMessen` tests for 1, 5, 8 and 10 as well as "greater than 1". None of these conditions says why a kind is in it.

The cost shows when someone asks a simple question about one kind. Kind 10 gets its acknowledgement before the order starts, uses its own event number, has two files deleted at the start, does not get the window shown, finishes through the client and leaves the program running after TERMINATE. Those facts sit in three functions, and some of them are phrased as exclusions, so a search for `== 10` misses part of the answer.

A new kind is worse. In EXECUTE the condition `z.partnerart < 1 || z.partnerart > 11` turns any kind outside that range into kind 1, so a kind 12 would silently run its order as kind 1 until somebody finds the limit. A list of known kinds should be the thing that decides whether a kind is known.

I therefore describe each kind by one row in a table, `partnerarten`. A row holds the kind, the event number for the start of an order, an optional button text and a set of flags from the enumeration `Partnerverhalten`. Each flag names one deviation, for example `pv_ack_vor_auftrag` or `pv_programm_bleibt`, and carries a short comment on its effect. The steps of the protocol then ask `partner_hat(z.partnerart, ...)` instead of comparing numbers.

I considered named constants for the kinds. That would make the comparisons easier to read, but the knowledge would stay scattered and a new kind would still need a tour through every function. A class per kind with virtual functions would be too heavy, since most kinds differ in a single yes-or-no step. I also prefer flags to a row of eleven booleans, because a row of `true` and `false` is unreadable without counting columns.

Some flags currently occur together. Kinds 8 and 10 both finish through the client and both keep the program running, and kind 4 both admits a second partner and needs two TERMINATE messages. I keep these as separate flags, because they are separate decisions in separate functions and a later kind may need just one of them. The exception is `partnerart > 1`, which appears in `ISStartoption` and at the start of an order. In both places it means that an outside system is in control, so one flag, `pv_aussensteuerung`, serves both.

The lookup `partnerart_zeile` returns row 0 for a kind that has no row. This lets EXECUTE ask whether the row found has `art` equal to 0. For kind 0, a negative kind or kind 12 the answer is yes and the kind becomes 1, as it does now. For kinds 1 to 11 the lookup finds their own row and the kind is kept. Once somebody adds a row for 12, EXECUTE accepts it without any further change.

There is one theoretical difference for numbers without a row. With kind 12 set directly in the state, `ISStartoption` treats the partner as an outside controller today, because 12 is greater than 1, while the lookup falls back to row 0 and does not. EXECUTE replaces such a kind before it starts anything, and INITIATE takes its kind from the partner name, so I expect no normal path to reach this. It still has to be checked that the client side does not write other kinds into the shared state.

A fallback row brings a risk of its own: a partner name could be given a kind without a row and would then quietly behave like kind 0. I close that at compile time with a `static_assert` that walks the name table and demands a row of its own for every kind in it. The comment above the name table points to the new table, so the person adding a name learns about the second step before the compiler says so.

For INITIATE the present condition lets a second partner in only when both `art` and `z.partnerart` are 4. I express this as: the kinds must be equal, and that kind must allow a second partner. With an open conversation of kind 4 and a new partner of kind 4, both forms go on. With kinds 4 and 3, or 3 and 3, both forms return 0. Requiring equality also keeps two different kinds from mixing if another kind gets the flag later.

`DDEMessen` holds two procedures joined by its parameter `k`, and it contains the most comparisons. I split it into `auftrag_beginnen` and `auftrag_beenden`, so that each flag for the start or the end is used in a function of that name, and `DDEMessen` only chooses between them. It still returns 1 in both cases, and any `k` other than 0 still leads to the end of the order. The function is called by the dialog through its C binding, so its name and signature stay as they are.

Take the start of an order for kind 10. Today `merker` becomes 0, the event is 1044, `brel-1.db` and `brel-2.db` are removed and the window is not shown. The row for kind 10 carries event 1044 and the three flags for these steps, so the result is the same. For kind 1, `merker` keeps what `fni_MesysPoke` left in it, the event is 1004, no file is removed and the window is shown, both before and after.

The order of the steps matters, so I leave it alone. The kind is looked up where it was compared before, after `fni_MesysPoke` has run, and not cached at the top of the function. At the end of an order, kind 5 still writes its message file whether or not an order is running, while the client start, `fnv_ZuMesys` and the acknowledgement still depend on `auftrag_laeuft`.

Since nothing may change for kinds 0 to 11, existing tests are the first safeguard. Beyond them, a test worth having runs every kind from 1 to 11 through EXECUTE, the end of the order and TERMINATE, and pins the acknowledgements, the event number and whether the dialog is stopped. Kind 4 needs two TERMINATE messages in that test, and kinds 8 and 10 must leave the dialog running. A case with an unknown kind should confirm that EXECUTE still falls back to kind 1.

@@ -25,7 +25,8 @@
 
 // Partnerarten nach dem Anwendungsnamen des INITIATE, in der Reihenfolge der
 // Prüfung (der letzte Treffer gilt); mindestlaenge: so viele Zeichen muss der
-// empfangene Name mindestens haben.
+// empfangene Name mindestens haben. Jede art braucht ihre Zeile in
+// partnerarten, wo steht, was sie bewirkt.
 struct Partner {
   const char* name;
   int art;
@@ -56,6 +57,80 @@
 constexpr int ereignis_auftrag_ahp2 = 1044;
 constexpr int auftrag_frei = -1;
 constexpr int auftrag_laeuft = -2;
+
+// Was eine Partnerart anders macht als der allgemeine Ablauf.
+enum Partnerverhalten : unsigned {
+  // Steuert den Dialog von außen: GCD wird -3, GboxNextA4 sichtbar, und das
+  // Ereignis des Auftrags trägt 0 als Merker.
+  pv_aussensteuerung = 1u << 0,
+  // Lässt neben dem offenen Gespräch einen zweiten Partner derselben Art zu.
+  pv_zweiter_partner = 1u << 1,
+  // Bekommt das ACK des EXECUTE schon vor dem Start des Auftrags.
+  pv_ack_vor_auftrag = 1u << 2,
+  // Ein Fehler des Kerns beim Lesen lehnt den Auftrag ab.
+  pv_lesefehler_lehnt_ab = 1u << 3,
+  // Der Start des Auftrags löscht brel-1.db und brel-2.db.
+  pv_satzdateien_loeschen = 1u << 4,
+  // Der Start des Auftrags zeigt das Fenster nicht.
+  pv_start_ohne_fenster = 1u << 5,
+  // Das Ende des Auftrags schreibt die Meldedatei.
+  pv_meldedatei = 1u << 6,
+  // Am Ende des Auftrags wird fnv_ZuMesys des Kerns gerufen.
+  pv_ergebnis_vom_kern = 1u << 7,
+  // Das Ende des Auftrags meldet der Client statt eines ACK.
+  pv_ende_durch_client = 1u << 8,
+  // Erst das zweite TERMINATE beendet das Gespräch.
+  pv_ende_beim_zweiten = 1u << 9,
+  // Das Programm läuft nach dem Ende des Gesprächs weiter.
+  pv_programm_bleibt = 1u << 10,
+};
+
+// Die Partnerarten mit ihrem Verhalten. Zeile 0 (kein Außensystem) gilt auch
+// für jede Art ohne eigene Zeile.
+struct Partnerart {
+  int art;
+  int ereignis;           // Ereignis an FKuv beim Start des Auftrags
+  const char* knopftext;  // Text von PushNextA8, nullptr: bleibt, wie er ist
+  unsigned verhalten;     // Partnerverhalten, mit | verbunden
+};
+constexpr Partnerart partnerarten[] = {
+    {0, ereignis_partnerauftrag, nullptr, 0},
+    {1, ereignis_partnerauftrag, nullptr, pv_lesefehler_lehnt_ab | pv_ergebnis_vom_kern},
+    {2, ereignis_partnerauftrag, "CALVIN", pv_aussensteuerung},
+    {3, ereignis_partnerauftrag, nullptr, pv_aussensteuerung},
+    {4, ereignis_partnerauftrag, nullptr,
+     pv_aussensteuerung | pv_zweiter_partner | pv_ende_beim_zweiten},
+    {5, ereignis_partnerauftrag, nullptr, pv_aussensteuerung | pv_meldedatei},
+    {6, ereignis_partnerauftrag, nullptr, pv_aussensteuerung},
+    {7, ereignis_partnerauftrag, nullptr, pv_aussensteuerung},
+    {8, ereignis_partnerauftrag, nullptr,
+     pv_aussensteuerung | pv_ack_vor_auftrag | pv_ende_durch_client | pv_programm_bleibt},
+    {9, ereignis_partnerauftrag, nullptr, pv_aussensteuerung | pv_ack_vor_auftrag},
+    {10, ereignis_auftrag_ahp2, nullptr,
+     pv_aussensteuerung | pv_ack_vor_auftrag | pv_satzdateien_loeschen | pv_start_ohne_fenster |
+         pv_ende_durch_client | pv_programm_bleibt},
+    {11, ereignis_partnerauftrag, nullptr, pv_aussensteuerung},
+};
+
+// Die Zeile einer Partnerart, Zeile 0 für eine unbekannte.
+constexpr const Partnerart& partnerart_zeile(int art) {
+  for (const Partnerart& p : partnerarten)
+    if (p.art == art) return p;
+  return partnerarten[0];
+}
+
+// Wahr, wenn die Partnerart das Verhalten hat.
+constexpr bool partner_hat(int art, Partnerverhalten v) {
+  return (partnerart_zeile(art).verhalten & v) != 0;
+}
+
+// Wahr, wenn jeder Partnername zu einer Art mit eigener Zeile führt.
+constexpr bool partnernamen_haben_zeilen() {
+  for (const Partner& p : partnertabelle)
+    if (p.art == 0 || partnerart_zeile(p.art).art != p.art) return false;
+  return true;
+}
+static_assert(partnernamen_haben_zeilen(), "Partnerart ohne Zeile in partnerarten");
 
 DDEZustand g_zustand;
 int g_eigener_externmodus = 0;
@@ -138,8 +213,9 @@
       break;
     }
   if (auftrag_offen) return 0;
-  // Ein zweiter Partner wird nur neben einem Gespräch der Art 4 angenommen.
-  if (z.gespraech && (art != 4 || z.partnerart != 4)) return 0;
+  // Ein zweiter Partner wird nur neben einem Gespräch derselben Partnerart
+  // angenommen, und nur, wenn sie ihn zulässt.
+  if (z.gespraech && (art != z.partnerart || !partner_hat(art, pv_zweiter_partner))) return 0;
   bool messthema = false;
   for (const char* t : messthemen) messthema = messthema || anfangsstueck(thema, t);
   if (!messthema) return 0;
@@ -167,12 +243,13 @@
     ack_senden(absender, m.window, 0, befehl);
     return 0;
   }
-  if (z.partnerart < 1 || z.partnerart > 11) partnerart_setzen(1);
+  // Eine Partnerart ohne eigene Zeile führt ihren Auftrag als Art 1 aus.
+  if (partnerart_zeile(z.partnerart).art == 0) partnerart_setzen(1);
   z.ende_angefordert = 0;
   z.execute_absender = absender;
   z.befehl = befehl;
   plat::copy_text(z.auftragstext, text);
-  if (z.partnerart == 8 || z.partnerart == 9 || z.partnerart == 10) {
+  if (partner_hat(z.partnerart, pv_ack_vor_auftrag)) {
     ack_senden(absender, m.window, text ? static_cast<int>(dde::ack_positive) : 0, befehl);
   }
   DDEAuftragStarten(m.window, 0, absender);
@@ -235,13 +312,13 @@
     plat::message_box(partner_fort_text, partner_fort_titel, plat::MB_ICONWARNING);
     return 0;
   }
-  if (z.partnerart == 4 && !z.ende_angefordert) {
+  if (partner_hat(z.partnerart, pv_ende_beim_zweiten) && !z.ende_angefordert) {
     z.ende_angefordert = 1;
     return 0;
   }
   z.gespraech = 0;
   z.partnerfenster = nullptr;
-  if (z.partnerart != 8 && z.partnerart != 10) {
+  if (!partner_hat(z.partnerart, pv_programm_bleibt)) {
     kern_aufrufe.fnl_KuvDaten(0);
     kit_aufrufe.DM_StopDialog(kit_aufrufe.DM_PathToID(0, objekte::KUVXP));
   }
@@ -330,7 +407,7 @@
   (void)ignoriert;
   DDEZustand& z = g_zustand;
   int ergebnis = kern_aufrufe.fnl_PmueFileLesen(z.partnerart);
-  if (z.partnerart == 1 && ergebnis != 0) {
+  if (partner_hat(z.partnerart, pv_lesefehler_lehnt_ab) && ergebnis != 0) {
     ack_senden(partnerfenster, fenster, 0, z.befehl);
     return ergebnis;
   }
@@ -343,65 +420,80 @@
 int ISStartoption(void) {
   DDEZustand& z = g_zustand;
   if (!z.externmodus) z.externmodus = &g_eigener_externmodus;
-  bool aussen = *z.externmodus != 0 && z.partnerart > 1;
+  bool aussen = *z.externmodus != 0 && partner_hat(z.partnerart, pv_aussensteuerung);
   SetzeValue(objekte::KUVXP_GCD, aussen ? -3 : *z.externmodus, 2);
   if (aussen) {
     SetzeVisible(objekte::GboxNextA4, 1, 0);
-    if (z.partnerart == 2) SetzeText(objekte::PushNextA8, "CALVIN", 0);
+    const char* knopftext = partnerart_zeile(z.partnerart).knopftext;
+    if (knopftext) SetzeText(objekte::PushNextA8, knopftext, 0);
   }
   SetzeCloseable(objekte::FKuv, *z.externmodus == 0 ? 1 : 0);
   return 0;
 }
 
-// Start (k = 0) und Ende (k > 0) eines Auftrags eines Außensystems.
-int DDEMessen(void* fenster, int k, void* partnerfenster) {
-  DDEZustand& z = g_zustand;
-  if (k == 0) {
-    z.messen_fenster = fenster;
-    z.messen_partner = partnerfenster;
-    int merker = 1;
-    // Der Rückgabecode des Auftrags (kein Wertezähler): das Ereignis trägt
-    // ihn als Fehlernummer.
-    int n = kern_aufrufe.fni_MesysPoke(&merker);
-    if (z.partnerart > 1) merker = 0;
-    int ereignis = ereignis_partnerauftrag;
-    if (z.partnerart == 10) {
-      ereignis = ereignis_auftrag_ahp2;
-      plat::remove_file("brel-1.db");
-      plat::remove_file("brel-2.db");
-    }
-    char fehler[32];
-    std::snprintf(fehler, sizeof fehler, "Fehler  %d", n);
-    DM_Value argumente[3]{};
-    argumente[0].type = DT_integer;
-    argumente[0].value.integer = n;
-    argumente[1].type = DT_integer;
-    argumente[1].value.integer = merker;
-    argumente[2].type = DT_string;
-    argumente[2].value.string = fehler;
-    kit_aufrufe.DM_QueueExtEvent(kit_aufrufe.DM_PathToID(0, objekte::FKuv), ereignis, 3, argumente,
-                                 0);
-    if (z.partnerart != 10) fenster_zeigen(z.messen_fenster, 1);
-    z.auftrag = auftrag_laeuft;
-    return 1;
-  }
+namespace {
+
+// Beginnt den Auftrag eines Außensystems: merkt Fenster und Partner, stößt
+// den Kern an und schickt FKuv das Ereignis der Partnerart.
+void auftrag_beginnen(void* fenster, void* partnerfenster) {
+  DDEZustand& z = g_zustand;
+  z.messen_fenster = fenster;
+  z.messen_partner = partnerfenster;
+  int merker = 1;
+  // Der Rückgabecode des Auftrags (kein Wertezähler): das Ereignis trägt
+  // ihn als Fehlernummer.
+  int n = kern_aufrufe.fni_MesysPoke(&merker);
+  if (partner_hat(z.partnerart, pv_aussensteuerung)) merker = 0;
+  if (partner_hat(z.partnerart, pv_satzdateien_loeschen)) {
+    plat::remove_file("brel-1.db");
+    plat::remove_file("brel-2.db");
+  }
+  char fehler[32];
+  std::snprintf(fehler, sizeof fehler, "Fehler  %d", n);
+  DM_Value argumente[3]{};
+  argumente[0].type = DT_integer;
+  argumente[0].value.integer = n;
+  argumente[1].type = DT_integer;
+  argumente[1].value.integer = merker;
+  argumente[2].type = DT_string;
+  argumente[2].value.string = fehler;
+  kit_aufrufe.DM_QueueExtEvent(kit_aufrufe.DM_PathToID(0, objekte::FKuv),
+                               partnerart_zeile(z.partnerart).ereignis, 3, argumente, 0);
+  if (!partner_hat(z.partnerart, pv_start_ohne_fenster)) fenster_zeigen(z.messen_fenster, 1);
+  z.auftrag = auftrag_laeuft;
+}
+
+// Beendet den Auftrag und meldet einem laufenden sein Ende, wie es die
+// Partnerart verlangt; k - 1 geht an fnv_ZuMesys.
+void auftrag_beenden(void* fenster, int k) {
+  DDEZustand& z = g_zustand;
   fenster_zeigen(z.messen_fenster, 0);
-  if (z.partnerart == 5) {
+  if (partner_hat(z.partnerart, pv_meldedatei)) {
     // Eine Textzeile mit Windows-Zeilenende, ganz oder gar nicht.
     constexpr char meldung[] = "1\r\n";
     if (!plat::write_file_replacing(meldedatei, {{meldung, sizeof meldung - 1}}))
       datei_nicht_geschrieben(meldedatei);
   }
   if (z.auftrag == auftrag_laeuft) {
-    if (z.partnerart == 8 || z.partnerart == 10) {
+    if (partner_hat(z.partnerart, pv_ende_durch_client)) {
       DDEClientStarten();
       fenster_zeigen(fenster, 0);
     } else {
-      if (z.partnerart == 1) kern_aufrufe.fnv_ZuMesys(k - 1);
+      if (partner_hat(z.partnerart, pv_ergebnis_vom_kern)) kern_aufrufe.fnv_ZuMesys(k - 1);
       ack_senden(z.messen_partner, z.messen_fenster, 0, z.befehl);
     }
   }
   z.auftrag = auftrag_frei;
+}
+
+}  // namespace
+
+// Start (k = 0) und Ende (k > 0) eines Auftrags eines Außensystems.
+int DDEMessen(void* fenster, int k, void* partnerfenster) {
+  if (k == 0)
+    auftrag_beginnen(fenster, partnerfenster);
+  else
+    auftrag_beenden(fenster, k);
   return 1;
 }
 
